The farm frame benchmarks report heap allocations as one mean over all measured frames. That mean reads the same for a farm that makes a few allocations steadily and for one that makes a large burst in a single frame, although the burst is what could cause a visible hitch. Each farm frame benchmark should also report the most allocations any one measured frame made, which frame that was, and what percentage of the measured frames allocated at all. The existing mean and the other reported counters keep their names and meaning.

Each benchmark here reads `Allocations()` once before its loop, runs the frames, and hands the starting count to `ReportAllocationsPerFrame`. That function subtracts the starting count from the current one and divides by `state.iterations()`. The only allocation figure that comes out is `allocs/frame`, so everything about how the allocations are spread over the frames is lost by the time it is printed.

The spread matters because the interesting allocations in a settled farm are probably the rare ones. Routine frames, for instance, come from a recycling store precisely so that a frame of play stays free of heap allocations once the store is full. What remains is likely to be a container that grows now and then, or an effect that is built because the pool has none left. Such events land in one frame, and dividing them by thousands of frames makes them look like noise.

Take a run of 600 measured frames. If frame 250 makes 60 allocations and the others make none, the present code prints 60 / 600 = 0.1. If 60 different frames make one allocation each, it also prints 0.1. With the per-frame record, the first run gives a worst frame of 60 allocations at frame 250, with about 0.17 percent of frames allocating. The second gives a worst frame of 1, located at the first frame that allocated, with 10 percent allocating. The mean is 0.1 in both, as before.

To get these figures the count has to be read around every step. I read it immediately before the step and again immediately after it, inside the loop. Carrying the previous reading over from one iteration to the next would save a read, but then the first frame would also be charged with anything the benchmark library allocates while it starts the loop. A worst-frame figure is sensitive to exactly that kind of stray count, so the tighter bracket is worth the extra read.

The mean stays computed as it is now, from the reading taken before the loop to the one taken after it. I could sum the per-frame differences instead, but that would quietly change what `allocs/frame` covers if anything allocates between steps. Keeping the outer reading means that old and new numbers remain comparable. The new record is a plain struct of four `long` values, so keeping it adds no allocations of its own.

The timed region does grow by two reads of the count, a few comparisons and some increments per iteration. The benchmarks report in microseconds and run a whole farm of at least 50 animals per iteration, so this should be far below what they resolve. I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls are themselves likely to cost more than the bookkeeping and would disturb the measurement more than they protect it.

All five benchmarks repeat the same sequence: the starting count, the loop, the report and the `animals` counter. Putting per-frame bookkeeping into each loop would multiply that repetition by five and invite one of them to drift. I therefore move the sequence into one function template, `MeasureFrames`, which takes the state, the farm and the step to run. Four benchmarks pass a lambda that calls `busy.Frame()`, and the held one passes a lambda that calls `busy.FrameHolding()`. A template parameter lets the compiler inline the step, so there is no indirect call that a member function pointer might introduce.

The position of the worst frame is worth reporting beside its size, because it tells whoever investigates where to stop. I count from 1, so 0 is free to mean that no measured frame allocated anything. When several frames tie for the worst, the strict comparison keeps the first of them, which is the cheapest one to reach again. The number is useful across runs only if the simulated farm replays identically, which is probably the case but still has to be checked.

A run in which nothing allocates gives 0 for the worst count, 0 for its position and 0 percent, next to a mean of 0. A run with no iterations also divides safely, because the percentage uses the same `frames` value as the mean, and that value falls back to 1.0. Since the library may call a benchmark function several times with different iteration counts, the record is a local variable of `MeasureFrames` and starts empty on each call.

One limit comes with any maximum: a longer run has more chances to meet a rare burst. Two results with very different iteration counts should therefore not be compared by their worst frame alone. The percentage and the mean help here, because they are relative to the number of frames. I leave the iteration counts to the library, since fixing them would also change how the timings are taken.

In the held benchmark, `busy.HoldOne()` still runs before any count is read, so picking the animal up stays outside the measurement. Its `marked` and `held` counters are still set afterwards, in the same function. The `animals` counter moves into the shared template but is still set after the allocation report, which matters because `LiveAnimals()` returns a vector and so probably allocates. The opening comment describes the allocation report as a single figure, so it should now say which figures are given.

The logic worth pinning down is the accumulation. Feeding the record the per-frame counts 0, 3, 0, 5, 5 should give 5 as the worst, frame 4 as its position, and 3 allocating frames, which is 60 percent of the five. Beyond that, a run of the benchmarks should show the three new counters on every row, and the worst frame should never be smaller than the mean unless something allocates between the steps.

@@ -1,6 +1,7 @@
 // One frame of a headless farm full of animals: every animal farms and wanders, and in the held
 // case one animal is dragged by a finger while all the others of its level carry candidate marks.
-// Reported with the heap allocations a frame makes once the farm has settled.
+// Reported with the heap allocations a frame makes once the farm has settled: the mean over the
+// measured frames, the worst frame and its place among them, and how many in a hundred allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,17 +131,51 @@
     bool flip_ = false;
 };
 
-void ReportAllocationsPerFrame(benchmark::State& state, long before) {
+// How the allocations of a run are spread over its frames. The mean alone reads the same for a few
+// made steadily and for a burst in a single frame, and it is the burst that could cost a hitch.
+struct FrameAllocations {
+    long seen = 0;        // the frames measured so far
+    long worst = 0;       // the most allocations one of them made
+    long worstFrame = 0;  // the first that made so many, counted from 1; 0 while none made any
+    long allocating = 0;  // the frames that made at least one
+
+    void Add(long made) {
+        ++seen;
+        if (made <= 0) return;
+        ++allocating;
+        if (made > worst) {
+            worst = made;
+            worstFrame = seen;
+        }
+    }
+};
+
+void ReportAllocations(benchmark::State& state, long before, const FrameAllocations& byFrame) {
     const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Allocations() - before) / frames);
+    state.counters["allocs/worst"] = static_cast<double>(byFrame.worst);
+    state.counters["worst_at"] = static_cast<double>(byFrame.worstFrame);
+    state.counters["allocating_pct"] = 100.0 * static_cast<double>(byFrame.allocating) / frames;
+}
+
+// Runs `step`, one frame of the farm, once per iteration and reports what the frames allocated. The
+// count is read on both sides of each step, so that no frame answers for what is done between them.
+template <class Step>
+void MeasureFrames(benchmark::State& state, BusyFarm& busy, Step step) {
+    FrameAllocations byFrame;
+    const long before = Allocations();
+    for (auto _ : state) {
+        const long beforeStep = Allocations();
+        step();
+        byFrame.Add(Allocations() - beforeStep);
+    }
+    ReportAllocations(state, before, byFrame);
+    state.counters["animals"] = static_cast<double>(busy.Farm().LiveAnimals().size());
 }
 
 void BM_FarmFrame(benchmark::State& state) {
     BusyFarm busy(static_cast<int>(state.range(0)));
-    const long before = Allocations();
-    for (auto _ : state) busy.Frame();
-    ReportAllocationsPerFrame(state, before);
-    state.counters["animals"] = static_cast<double>(busy.Farm().LiveAnimals().size());
+    MeasureFrames(state, busy, [&busy] { busy.Frame(); });
 }
 BENCHMARK(BM_FarmFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -148,10 +183,7 @@
 // apart, so every frame also settles who touches whom.
 void BM_FarmFrameInACrowd(benchmark::State& state) {
     BusyFarm busy(static_cast<int>(state.range(0)), true, {}, kChickFootprint);
-    const long before = Allocations();
-    for (auto _ : state) busy.Frame();
-    ReportAllocationsPerFrame(state, before);
-    state.counters["animals"] = static_cast<double>(busy.Farm().LiveAnimals().size());
+    MeasureFrames(state, busy, [&busy] { busy.Frame(); });
 }
 BENCHMARK(BM_FarmFrameInACrowd)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -159,10 +191,7 @@
 // texts' particles.
 void BM_FarmFrameWithoutFloatingTexts(benchmark::State& state) {
     BusyFarm busy(static_cast<int>(state.range(0)), false);
-    const long before = Allocations();
-    for (auto _ : state) busy.Frame();
-    ReportAllocationsPerFrame(state, before);
-    state.counters["animals"] = static_cast<double>(busy.Farm().LiveAnimals().size());
+    MeasureFrames(state, busy, [&busy] { busy.Frame(); });
 }
 BENCHMARK(BM_FarmFrameWithoutFloatingTexts)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -170,20 +199,14 @@
 // 1.23K") is longer than a short string keeps without the heap.
 void BM_FarmFrameWithLongRewardTexts(benchmark::State& state) {
     BusyFarm busy(static_cast<int>(state.range(0)), true, Vector2{1234.5f, 99999.0f});
-    const long before = Allocations();
-    for (auto _ : state) busy.Frame();
-    ReportAllocationsPerFrame(state, before);
-    state.counters["animals"] = static_cast<double>(busy.Farm().LiveAnimals().size());
+    MeasureFrames(state, busy, [&busy] { busy.Frame(); });
 }
 BENCHMARK(BM_FarmFrameWithLongRewardTexts)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_FarmFrameWhileOneIsHeld(benchmark::State& state) {
     BusyFarm busy(static_cast<int>(state.range(0)));
     busy.HoldOne();
-    const long before = Allocations();
-    for (auto _ : state) busy.FrameHolding();
-    ReportAllocationsPerFrame(state, before);
-    state.counters["animals"] = static_cast<double>(busy.Farm().LiveAnimals().size());
+    MeasureFrames(state, busy, [&busy] { busy.FrameHolding(); });
     state.counters["marked"] = static_cast<double>(busy.Farm().mergeManager->highLights.size());
     state.counters["held"] = busy.Farm().input->isHoldingAnimal ? 1 : 0;
 }
